Pictures taken in quick succession often share the same capture second. The explorer cache reads only the EXIF capture time, which stops at whole seconds, so every frame of a burst gets the same `DateTimeOriginal` and cannot be put in order by it. EXIF stores the fraction of the second in a separate field. When a file has a usable fraction, the cached time should include it, to the millisecond. `ReadDateTimeOriginal` should return it as decimals after the seconds, and `ParseExifDate` should accept such text. An unusable fraction must not cost a picture its date.

`ReadDateTimeOriginal` collects the EXIF tags of the file and returns the value of `$9003`, the capture time. That text ends at the seconds. `ParseExifDate` splits it at colons and blanks, turns six parts into integers and builds a `QTime` from hour, minute and second. Two frames taken at 14:30:05.120 and 14:30:05.480 therefore both become 14:30:05.000, and nothing in the cached item tells them apart.

The missing information has its own EXIF tag, `$9291`, which holds the decimals of the capture second as a string of digits. `ReadExifTags` returns its list as tag and value pairs, and `TagValue` finds a value by name, so the second lookup needs no further file access. I assume that the list also includes this tag, since it is ordinary text in the same EXIF block as `$9003`. That still has to be checked with a real file.

The reader delivers a single string, and its signature is declared in the header, so the fraction has to travel inside that string. A decimal point after the seconds is the natural form, for example `2023:05:17 14:30:05.12`. A blank followed by the digits would be worse: the parser already ignores any part after the sixth, and a number there could just as well be something else. Writing the milliseconds into the item separately would bypass the reader function, which can be replaced.

The parser cannot take such text today. For `2023:05:17 14:30:05.12` the sixth part is `05.12`, `toInt` fails, and `Part` throws that `'05.12' is not a valid integer value`. The whole date is lost. So the fraction has to come off the sixth part before the integer conversion. With the new `TakeFraction` the part becomes `05`, the function returns 120, and the result is 14:30:05.120 on the same day. Text without a decimal point gives 0 milliseconds, which is the same time as before.

The digits are decimals and not a count of milliseconds, and this is the easiest thing to get wrong. `5` means half a second, so it must give 500, while `05` must give 50. I keep the first three digits and fill up with zeros on the right before converting. `123456` is cut to 123 and not rounded, so the result is at most 999 and `QTime` never gets a millisecond value out of range.

If what follows the point is not purely digits, `TakeFraction` leaves the part alone and returns 0. `05.x` or `05.` then reaches `Part` unchanged and fails with the same message as today. The same holds for a part that starts with the point. This keeps the parser strict about malformed seconds, and the only input that it newly accepts is a number of seconds followed by a point and digits. I check for ASCII digits explicitly, because `toInt` alone would also let a sign through.

The reader has to be more forgiving, because a bad `$9291` value should not spoil a good `$9003`. It trims the fraction, since padding with blanks is plausible in such a field, and appends it only if digits remain. An empty or odd value leaves the capture time exactly as it was read. The date text is trimmed as well before the point is added. Otherwise `14:30:05 ` with a trailing blank would yield a separate seventh part `.12`, and the parser would silently ignore it. If the date text already contains a point, the reader adds nothing, so the two notations cannot be stacked.

An empty capture time stays empty even when a fraction exists, because decimals without a date are useless. A capture time that stops before the seconds is still rejected. For `2023:05:17` with the fraction `12`, the third part becomes `17.12`, so `Part` complains about that number instead of the missing fourth part. The outcome is still no date, and I do not think that the different reason justifies another check in the reader.

Callers see the change only in the values. The file list returns `DateTimeOriginal` from the cached item, and for files with a fraction that time now has milliseconds. Code that sorts by it benefits directly. Code that compares it for equality with a time in whole seconds would notice the difference, so that probably deserves a quick look. No signature changes.

Tests should pin down the scaling first: `05.5` gives 500 milliseconds, `05.05` gives 50 and `05.123456` gives 123. Next come the refusals, `05.` and `05.x`, and the plain form, which must still give 0. For `ReadDateTimeOriginal`, a JPEG with both tags should return the combined text, and one whose fraction is not numeric should return the capture time alone. A final case with two files from the same second should show that their cached times differ.

@@ -2,9 +2,13 @@
  * Remembers for each path the date a picture was taken, so that the file is read once. GetItem
  * answers from the map and, if asked to, calls ReadItem, which gets the text from the reader
  * function and has ParseExifDate turn it into a date. The reader can be passed in; the default
- * reads the EXIF tags of the file. Errors end in the log, and the item then has no date set.
+ * reads the EXIF tags of the file. The fraction of the second, which EXIF keeps in a tag of its own,
+ * becomes the milliseconds of the date, so that the pictures of a burst can be told apart. Errors end
+ * in the log, and the item then has no date set.
  */
 #include "gui/explorer/explorerexifcache.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +32,29 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(parts[index]));
     return value;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else; toInt would also take a sign.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Cuts the fraction off "05.12" and returns it in milliseconds (120). Anything but digits after the
+// point stays in the text, so that Part turns it down.
+int TakeFraction(QString& seconds)
+{
+    const auto point = seconds.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return 0;
+    const QString digits = seconds.mid(point + 1);
+    if (!IsDigits(digits))
+        return 0;
+    seconds.truncate(point);
+    // The digits are decimals: "5" is 500 milliseconds. Those after the third are dropped.
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 } // namespace
@@ -75,18 +102,21 @@
 bool TExplorerExifCache::ParseExifDate(const QString& text, QDateTime& value)
 {
     static const QRegularExpression separators(QStringLiteral("[: ]"));
-    // "2023:05:17 14:30:05" gives the six parts 2023, 05, 17, 14, 30 and 05.
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // "2023:05:17 14:30:05" gives the six parts 2023, 05, 17, 14, 30 and 05. The last one may carry
+    // a fraction, as in "05.12".
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     // Text that does not look like a date is turned down without a log entry. With three to five
     // parts it passes here, but Part throws for the missing time and a warning is logged.
     if (parts.size() < 3 || parts[0].size() != 4)
         return false;
     try {
+        // Taken off first, because Part accepts whole numbers only.
+        const int milliseconds = parts.size() > 5 ? TakeFraction(parts[5]) : 0;
         int fields[6];
         for (int i = 0; i < 6; ++i)
             fields[i] = Part(parts, i);
         const QDate date(fields[0], fields[1], fields[2]);
-        const QTime time(fields[3], fields[4], fields[5]);
+        const QTime time(fields[3], fields[4], fields[5], milliseconds);
         // Catches numbers that form no date, such as 30 February.
         if (!date.isValid())
             throw Exception(QStringLiteral("Invalid argument to date encode"));
@@ -112,6 +142,13 @@
         return false;
     // True is returned even if the text is empty; ParseExifDate then rejects it.
     dateTimeOriginal = TImageThumbnailer::TagValue(tags, QStringLiteral("$9003"));
+    // $9291 holds the decimals of the second. A value that is no number is left out, so that it does
+    // not cost the picture its date.
+    const QString fraction = TImageThumbnailer::TagValue(tags, QStringLiteral("$9291")).trimmed();
+    // Trimmed, because after a trailing blank the fraction would become a part of its own.
+    const QString wholeSeconds = dateTimeOriginal.trimmed();
+    if (!wholeSeconds.isEmpty() && !wholeSeconds.contains(QLatin1Char('.')) && IsDigits(fraction))
+        dateTimeOriginal = wholeSeconds + QLatin1Char('.') + fraction;
     return true;
 }
 
